When the update site is refused while version.data's signature file is being fetched, because of its certificate or a redirect from https to http, the reason we give does not say so. It shows a bare CURL code, or claims that the site has no such file. The reason should name the refused host and say why it was refused. Reasons for other failures should keep their present text.

read_signature_fetch turns a Small_Fetch into a Signature_Fetch and, on failure, into a reason. After too_large it looks at result.performed, then at head.status, then at fetch.success. It never looks at result.refusal, although Http_Result carries the kind of refusal along with refused_host and refusal_reason. A refused site therefore falls into whichever branch its other fields happen to match. The update run hands the fetched signature on to check_release_record, so a wrong reason at this point can become the explanation for the whole refusal.

Two wrong texts can result. Suppose name is "version.data.minisig", refusal is SITE_INSECURE_REDIRECT and code is CURLE_ABORTED_BY_CALLBACK. With performed false, the present reason is "could not fetch version.data.minisig: CURL code ABORTED_BY_CALLBACK", which mentions neither the host nor the redirect. With performed true and head.status 302, it is "the update site has no version.data.minisig (HTTP status 302)", which blames a missing file. Whether the HTTP code sets performed for an answer whose redirect is then refused still has to be checked, but performed is documented as "answered (any status)", so this function should not depend on the outcome.

The refusal therefore has to be tested before the status, and I let it share the branch for a request that was not performed. Both that branch and the later !fetch.success branch build the same CURL text today, so one static helper, failed_transfer_reason, can serve both. For SITE_NOT_REFUSED it returns exactly the present sentence. For a refusal it keeps that sentence as the beginning and continues with the kind of refusal, the host and refusal_reason in parentheses. Both inputs above then give "could not fetch version.data.minisig: CURL code ABORTED_BY_CALLBACK, redirect from https to http refused at", followed by the host and the reason. Keeping the CURL code at the front means that anything searching for it still finds it. Replacing the code with refusal_reason alone would be shorter, but it would lose a detail that is useful in a log.

refusal_reason may hold libcurl's own words, and those can probably be empty, so the helper leaves out the parentheses in that case. refused_host and refusal_reason are only valid until the next transfer. That is no problem for the reason, because tprint copies them into temporary storage at once. The too_large test stays first, so an oversized file is still described as such. A plain 404 without a refusal still reaches the status branch, and its text does not change.

A test can build Small_Fetch values directly, without a network. It should pin down a certificate refusal with performed false, a redirect refusal with performed true and status 302, and a refusal with an empty refusal_reason. It should also check that a time-out without a refusal and a 404 give the same texts as now. In each of these cases success must stay false and last must still carry the refusal, since result.last is copied before any branch is taken.

@@ -23,17 +23,40 @@
     return read_signature_fetch(name, fetch);
 }
 
+// Why the transfer of `name` failed. A refused site is named with what was refused: the
+// CURL code alone does not tell (a check of ours only shows as an aborted transfer).
+static String failed_transfer_reason(String name, const Http_Result &result) {
+    String code = curl_code_name(result.code);
+    String refused;
+    switch (result.refusal) {
+        case SITE_NOT_REFUSED:
+            return tprint("could not fetch %: CURL code %", name, code);
+        case SITE_CERTIFICATE_REFUSED:
+            refused = "certificate refused";
+            break;
+        case SITE_INSECURE_REDIRECT:
+            refused = "redirect from https to http refused";
+            break;
+    }
+    if (result.refusal_reason.empty()) {
+        return tprint("could not fetch %: CURL code %, % at %", name, code, refused, result.refused_host);
+    }
+    return tprint("could not fetch %: CURL code %, % at % (%)", name, code, refused, result.refused_host,
+                  result.refusal_reason);
+}
+
 Signature_Fetch read_signature_fetch(String name, const Small_Fetch &fetch) {
     Signature_Fetch result;
     result.last = fetch.result;
     if (fetch.too_large) {
         result.reason = tprint("% is larger than % bytes", name, MINISIGN_SIGNATURE_FILE_MAX_BYTES);
-    } else if (!fetch.result.performed) {
-        result.reason = tprint("could not fetch %: CURL code %", name, curl_code_name(fetch.result.code));
+    } else if (!fetch.result.performed || fetch.result.refusal != SITE_NOT_REFUSED) {
+        // Before the status: that of a refused redirect says nothing about the file.
+        result.reason = failed_transfer_reason(name, fetch.result);
     } else if (fetch.result.head.status != 200) {
         result.reason = tprint("the update site has no % (HTTP status %)", name, (s64)fetch.result.head.status);
     } else if (!fetch.success) {
-        result.reason = tprint("could not fetch %: CURL code %", name, curl_code_name(fetch.result.code));
+        result.reason = failed_transfer_reason(name, fetch.result);
     } else {
         Signature_Parse parsed = parse_signature(fetch.body);
         if (!parsed.success) {
